A waveform cache larger than 64 MiB can be written but never comes back. `load` hits the default size limit of `readWholeFile`, swallows the error and returns an empty table, so a large song library loses every cached waveform on each load. Caches of up to 256 MiB should load in full. `write` should refuse a table whose text would exceed 256 MiB: it throws a `FileError` that names the file and the cause, and leaves the existing cache as it is. Smaller tables must produce the same text as today.

`load` calls `readWholeFile(workingFolder / fileName)` without a second argument, so the default bound `maxWholeFileBytes` applies, which is 64 MiB or 67,108,864 bytes. A larger file makes `readWholeFile` throw a `FileError`. That is a `std::exception`, so the catch in `load` turns it into an empty table. `write` has no matching check: it builds the text and passes it to `writeFileAtomically`, whatever its size. The two functions therefore disagree about what a valid cache is, and neither of them reports it.

The limit is within reach of a large library. A media scan asks for 2000 buckets, and each bucket has a peak and an RMS value, so one overview holds about 4000 floats. At roughly eleven characters per float including the comma, that is around 45,000 bytes per song. The default bound is then crossed at about 1500 songs. The model analysis passes the result of `usedBy` to its waveform writer, so the table grows with the songs of the document. Past that point the cache is probably recomputed and rewritten each time, and it is still unusable at the next load.

The first half of the solution is to give `load` a bound of its own through the `maxBytes` parameter that `readWholeFile` already has. I set it to four times `maxWholeFileBytes`, which is 268,435,456 bytes or about 6000 songs by the same estimate. I don't want to remove the bound entirely, because `load` should not pull a file of arbitrary size into memory. Files that are already on disk between the two sizes become readable at once, without having to be written again.

The second half is that `write` has to respect the same constant, or the mismatch only moves to a higher number. One alternative is to leave out the members that do not fit, so that the file always stays readable. I decide against it because `write` is meant to replace the cache with the given table, and dropping entries silently would hide the problem again. Throwing fits the way `write` already treats a waveform that it cannot encode. It also keeps the previous file, which may still be readable and hold most of the waveforms.

The check belongs inside the loop, before a member is appended, so the text never grows past the bound before the failure is noticed. For this I need the member as a separate string, so I move its encoding into a helper, `memberText`. The helper keeps the existing `catch` for `JsonEncodingError` and its message with the nested path. The comparison is `text.size() + member.size() + 1 > maxCacheBytes`. The comma is already in `text` at that moment, and the 1 stands for the closing brace. A finished text of exactly 268,435,456 bytes is therefore accepted, and `readWholeFile` rejects only files that are larger than its limit, so the two ends meet exactly.

Take a library of 2000 songs at 45,000 bytes each, about 90,000,000 bytes. Today `write` succeeds, but the next `load` returns an empty map because 90,000,000 is above 67,108,864. With the shared bound, the same file is read and handed to `read`. With 7000 such songs the text would be about 315,000,000 bytes. Today that file replaces the old one and then loads as empty. In future the loop throws before it reaches the last song, and `writeFileAtomically` is not called.

Small tables keep their text. A table with the single path `a.wav` and one bucket of value 1 in each array still gives `{"a.wav":{"peaks":[1],"rms":[1]}}`, since the order of name, colon and waveform and the rule for commas do not change. An empty table never enters the loop and is still written as `{}`. One detail does differ for oversized tables: if a non-finite value comes after the point where the bound is crossed, the caller gets the size error instead of the encoding error. Both are a `FileError`, and both leave the file untouched.

The comment above `writeFileAtomically` mentions only encoding failures, so it has to cover the size as well. The introduction at the top of the file should also say that reading and writing share one bound. The constant is a `std::uint64_t`, so the file should include `<cstdint>` itself.

A test should write a table whose text lies between 64 and 256 MiB and expect `load` to return an equal table. One very long path is enough to reach that size cheaply. A second test should first write a small table, then try one above 256 MiB, expect a `FileError` and check that `load` still returns the small table. The existing behaviour for a value that is not a number deserves a check too, because its code moves into the helper.

@@ -1,7 +1,8 @@
 /*
  * Turns a folder's waveform cache into a table and back, and picks out the entries a document
  * refers to. Loading tries the fast reader first, falls back on the general one and treats a
- * failure as an empty cache, while writing lets its errors reach the caller.
+ * failure as an empty cache, while writing lets its errors reach the caller. Both keep to one
+ * size bound, so that a cache is not written too large to be loaded again.
  */
 #include "app/model/OrvoWaveformCache.hpp"
 
@@ -10,11 +11,33 @@
 #include "core/json/JsonCoding.hpp"
 #include "core/json/JsonText.hpp"
 
+#include <cstdint>
 #include <exception>
 #include <string>
 #include <utility>
 
 namespace cadenzio::OrvoWaveformCache {
+
+namespace {
+
+/// The size bound of the cache file, for `load` and `write` alike. One overview takes some tens
+/// of kilobytes as text, so a library of a few thousand songs stays below it.
+constexpr std::uint64_t maxCacheBytes = 4 * maxWholeFileBytes;
+
+/// One member of the table's JSON object: the path, a colon and the waveform. Throws FileError,
+/// naming the cache file and the path, for a waveform that cannot be encoded.
+std::string memberText(const std::filesystem::path& file, const std::string& path, const OrvoWaveform& waveform) {
+    std::string text = writeJsonText(JsonValue(path));
+    text += ':';
+    try {
+        text += writeJsonText(encodeJson(waveform));
+    } catch (const JsonEncodingError& error) {
+        throw FileError(file, "Could not write " + file.string() + ": " + error.nestedIn(path).what());
+    }
+    return text;
+}
+
+} // namespace
 
 std::map<std::string, OrvoWaveform> read(std::string_view text) {
     // An empty cache "{}" gives a table that is present but empty, so the JSON reader runs only
@@ -25,7 +48,9 @@
 
 std::map<std::string, OrvoWaveform> load(const std::filesystem::path& workingFolder) {
     try {
-        const auto text = readWholeFile(workingFolder / fileName);
+        // The default bound of readWholeFile is below what the cache of a large library takes,
+        // and going beyond it would look like an empty cache here.
+        const auto text = readWholeFile(workingFolder / fileName, maxCacheBytes);
         if (!text) return {};
         return read(*text);
     } catch (const std::exception&) {
@@ -61,17 +86,17 @@
     for (const auto& [path, waveform] : table) {
         // The opening brace alone has size 1, so the first member gets no comma before it.
         if (text.size() > 1) text += ',';
-        text += writeJsonText(JsonValue(path));
-        text += ':';
-        try {
-            text += writeJsonText(encodeJson(waveform));
-        } catch (const JsonEncodingError& error) {
-            throw FileError(file, "Could not write " + file.string() + ": " + error.nestedIn(path).what());
+        const std::string member = memberText(file, path, waveform);
+        // The 1 is the closing brace: a finished text of exactly the bound can still be loaded.
+        if (text.size() + member.size() + 1 > maxCacheBytes) {
+            throw FileError(file, "Could not write " + file.string() + ": the waveforms take more than " +
+                                      std::to_string(maxCacheBytes) + " bytes");
         }
+        text += member;
     }
     text += '}';
-    // Reached only once the whole table is encoded, so a waveform that cannot be encoded leaves
-    // the existing file untouched.
+    // Reached only once the whole table is encoded and within the bound, so a waveform that
+    // cannot be encoded or a table that is too large leaves the existing file untouched.
     writeFileAtomically(file, text);
 }
 
